KXTreeSkin has a scrollbarImage, a strip with the track and the thumb side by side, but the tree ignores it. A skin that names the image still gets the platform style's vertical scroll bar, which looks out of place beside skinned check boxes and expand marks. The tree's vertical scroll bar should be drawn from that image, at half the image's width. Dragging the thumb and clicking or holding on the track should act on the thumb as it is drawn. When no image is named or it cannot be loaded, the scroll bar should stay the style's own.

KXTreeSkin carries three image names, and its header describes scrollbarImage as the track and the thumb side by side, each taking half the width. ApplySkin copies the whole skin into the `skin` member, sets the palette and lays the rows out again, but it passes scrollbarImage to nothing. The constructor of CTreeWidget does not install a scroll bar either, so the view keeps the plain QScrollBar that Qt creates for it. The caller can set the field and sees no effect.

The need is therefore a scroll bar that knows the image name. Painting alone is not enough, because a style's scroll bar usually has arrow buttons, and its slider sits between them. If I only drew the image over the bar, the thumb on screen and the thumb that QScrollBar hit-tests would be two different rectangles. The delegate already avoids this problem for the check box, where one CheckRect serves both painting and clicking. I want the same rule here.

I considered a proxy style that overrides the scroll bar's geometry and drawing. It would keep Qt's mouse code, but QProxyStyle has to pick a base style, and that base can differ from the one the application uses, so trees without an image could change their look. A style sheet does not fit either, since the image is one strip that has to be split in half, and its name is resolved by SkinImage. A small QScrollBar subclass, CSkinScrollBar, is more direct and can hand everything back to QScrollBar when there is no image.

The subclass stores the image name and not the pixmap. It asks SkinImage when it needs the picture, as drawBranches and the delegate do, and Skin.h says images are loaded once each, so asking on every paint should be cheap. Keeping the name inside the bar also means that the bar needs no pointer back to the tree, and so it cannot read a skin member that has already been destroyed while the tree is being torn down.

ThumbRect is the single source of geometry. The thumb's share of the height is pageStep over the range plus pageStep, with a lower limit of kMinThumb, which is 20 pixels, and an upper limit of the bar's height. Its top comes from QStyle::sliderPositionFromValue over the remaining height. Painting, the choice between paging and grabbing, and dragging all use this rectangle.

Take a bar 240 pixels high with a range of 0 to 30, a pageStep of 10 and a value of 15. Under the present lines the style decides everything, and an image name such as "scroll.png" in the skin changes nothing. Under the new lines, if that image loads, the thumb is 240 * 10 / 40 = 60 pixels long. The free height is 180 pixels, so its top is at 90. If the image is 24 pixels wide, the bar is 12 pixels wide, the track is taken from columns 0 to 11 and the thumb from columns 12 to 23.

Dragging remembers where inside the thumb the press landed, in m_grab, and converts the pointer position minus that offset back into a value. With the same bar at value 0, a press at y 10 grabs the thumb 10 pixels below its top, and moving to y 100 asks for position 90 of 180, which is value 15. Because the offset is fixed at the press, rounding does not accumulate during the drag. Positions outside the track are clamped to the minimum and maximum by QStyle::sliderValueFromPosition.

A press on the track above or below the thumb moves one page, and holding the button repeats it through setRepeatAction, as users expect from a scroll bar. The repeat must not run past the pointer. Before each repeat, timerEvent compares the repeating action with the one that ActionAt gives for the pressed position, and stops when they differ. With the 60 pixel thumb at value 0 and a press at y 130, the first page gives value 10 and a thumb over 60 to 119. The next one gives value 20 and a thumb over 120 to 179, which covers 130, so paging ends there.

The minimum length matters for long trees. With a pageStep of 10 and a maximum of 990, the plain share of 240 pixels is 2, which is hard to hit with a mouse. The new lines make it 20 and spread the positions over the remaining 220 pixels, so both ends of the range can still be reached. If there is no range at all, ThumbRect returns the whole bar, which also avoids a division by zero when pageStep is 0 too.

Without an image each overridden handler goes straight to QScrollBar, including sizeHint, so a tree whose skin leaves scrollbarImage empty should look and behave as it does today. SkinImage returns a null pixmap for an empty name and for a missing or unreadable file, so a single null check covers all of these cases. The default value of the field is an empty string, and this means that a tree that never gets a skin takes that path as well.

The skin can be changed at run time, possibly in the middle of a drag. The press would then have been taken by one set of handlers and the release by the other, which could leave the slider marked as down. SetImage therefore ends any press of its own before it stores the new name: it stops the repeat, releases the slider and clears m_grab. It then calls updateGeometry, because the width may have changed, and update for the picture.

The image may have transparent parts, for instance rounded thumb ends. I fill the bar with Theme::Window() first, the same colour that ApplySkin gives the palette's Base, so transparent pixels blend with the tree's background and do not show whatever was there before. After that the track is stretched over the whole bar and the thumb over ThumbRect, both in FillMode::Stretch like the other skin marks.

The tree installs the bar with setVerticalScrollBar, which takes ownership and carries over the range and steps of the bar it replaces. The `bar` member is only a way for ApplySkin to reach it. Wheel and keyboard scrolling do not go through the handlers I override; they change the value, and a value change repaints the bar. No public call of CKXTreeCtrl changes, and a caller such as FileList, which walks and fills the tree through handles, has nothing to adapt.

Tests should pin down both sides. With a skin folder holding a strip of two plain colours, the bar's width should be half the strip, pixels inside and outside the thumb should have the two colours, and a simulated drag should reach the value worked out above as well as both ends. Holding the button on the track should stop with the thumb under the pointer. With an empty or missing image name, the bar's size hint should equal that of a plain vertical QScrollBar.

@@ -5,7 +5,8 @@
  * cleared simply resolves to nothing. NewItem draws the handle and registers it, DeleteItem
  * forgets a whole subtree before deleting it, and DeleteAllItems empties the map with the tree.
  * CItemDelegate paints rows from the skin and the colours, and clicks, double clicks, check
- * toggles and keys reach the sink through Notify.
+ * toggles and keys reach the sink through Notify. CSkinScrollBar is the vertical scroll bar, drawn
+ * from the skin's image when there is one.
  */
 #include "Toolkit/TreeCtrl.h"
 
@@ -31,6 +32,9 @@
 constexpr int kCheckRole = Qt::UserRole + 2;
 constexpr int kPlayingRole = Qt::UserRole + 3;
 constexpr int kHandleRole = Qt::UserRole + 4;
+
+// The skinned scroll bar's thumb is never shorter than this, so that a long tree's can be grabbed.
+constexpr int kMinThumb = 20;
 
 // Handles are numbers drawn once per item for the life of the program, never the items'
 // addresses: a handle that went out (through another loop and back) after its item was deleted
@@ -58,6 +62,93 @@
 
 private:
     CTreeWidget* m_tree;
+};
+
+// The vertical scroll bar. With an image it draws the track and the thumb from it and takes the
+// mouse on that same thumb; without one it is the style's own scroll bar.
+class CSkinScrollBar : public QScrollBar {
+public:
+    CSkinScrollBar() : QScrollBar(Qt::Vertical) {}
+    // The new image may come in the middle of a press, which ends here.
+    void SetImage(const std::wstring& name) {
+        EndPress();
+        m_image = name;
+        updateGeometry();
+        update();
+    }
+    // As wide as the track, which is half of the image.
+    QSize sizeHint() const override {
+        const QSize size = QScrollBar::sizeHint();
+        const QPixmap image = SkinImage(m_image);
+        return image.isNull() ? size : QSize(image.width() / 2, size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap image = SkinImage(m_image);
+        if (image.isNull()) return QScrollBar::paintEvent(e);
+        const int half = image.width() / 2;
+        QPainter painter(this);
+        // The tree's background shows through the transparent parts of the image.
+        painter.fillRect(rect(), Theme::Window());
+        DrawImage(painter, rect(), image, QRect(0, 0, half, image.height()), FillMode::Stretch);
+        DrawImage(painter, ThumbRect(), image, QRect(half, 0, half, image.height()), FillMode::Stretch);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!Skinned()) return QScrollBar::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        m_pressY = e->position().toPoint().y();
+        const SliderAction page = ActionAt(m_pressY);
+        if (page == SliderNoAction) {
+            m_grab = m_pressY - ThumbRect().top();
+            setSliderDown(true);
+            return;
+        }
+        triggerAction(page);
+        setRepeatAction(page);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!Skinned()) return QScrollBar::mouseMoveEvent(e);
+        if (m_grab < 0) return;
+        const int top = e->position().toPoint().y() - m_grab;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), top, height() - ThumbRect().height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!Skinned()) return QScrollBar::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) EndPress();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // Paging under a held button stops once the thumb has reached the pointer.
+        if (Skinned() && repeatAction() != ActionAt(m_pressY)) setRepeatAction(SliderNoAction);
+        QScrollBar::timerEvent(e);
+    }
+
+private:
+    bool Skinned() const { return !SkinImage(m_image).isNull(); }
+    // Painting and the mouse share this rectangle. The thumb's share of the track is the page's
+    // share of the whole.
+    QRect ThumbRect() const {
+        const qint64 range = qint64(maximum()) - minimum();
+        if (range <= 0) return rect();
+        const int share = static_cast<int>(qint64(height()) * pageStep() / (range + pageStep()));
+        const int length = qBound(qMin(kMinThumb, height()), share, height());
+        const int top = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), height() - length);
+        return QRect(0, top, width(), length);
+    }
+    // The paging a press at y asks for: none on the thumb itself.
+    SliderAction ActionAt(int y) const {
+        const QRect thumb = ThumbRect();
+        return y < thumb.top() ? SliderPageStepSub : y > thumb.bottom() ? SliderPageStepAdd : SliderNoAction;
+    }
+    void EndPress() {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        m_grab = -1;
+    }
+
+    std::wstring m_image;
+    int m_grab = -1;  // the pointer's distance from the thumb's top while it is dragged, else -1
+    int m_pressY = 0;
 };
 
 class CTreeWidget : public QTreeWidget, public CWidgetLink {
@@ -71,6 +162,7 @@
         setItemDelegate(new CItemDelegate(this));
         setIndentation(16);
         setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBar(bar);
         // Plain clicks reach the sink with the clicked item's handle.
         connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
             Notify([item](IKXTreeCtrlEvent* s, int id) { s->OnItemClick(Handle(item), id); });
@@ -98,6 +190,7 @@
     // Holds every item at every depth, which is why GetCount is its size.
     std::unordered_map<HKXTREEITEM, QTreeWidgetItem*> live;
     KXTreeSkin skin;
+    CSkinScrollBar* bar = new CSkinScrollBar;  // the view owns it once the constructor has set it
     // Index 0 is normal text, 1 the selection fill, 2 selected text and 3 the playing colour.
     QColor colors[4] = {Qt::white, Theme::Pressed(), Qt::white, QColor(0, 0xff, 0)};
 
@@ -110,6 +203,7 @@
         QPalette p = palette();
         p.setColor(QPalette::Base, Theme::Window());
         setPalette(p);
+        bar->SetImage(skin.scrollbarImage);
         doItemsLayout();
         viewport()->update();
     }
